The raster benchmarks leave several of the engine's separate drawing paths unmeasured. The fills are random polygons and map outlines, with no set of upright rectangles, although the rasteriser treats those specially. Every stroke is 6 pixels wide and open, so one-pixel lines and closed outlines have no figure to hold against the 1.5x bar.

Add comparisons with AGG for rectangles, and with cairo for thin and closed strokes, both solid and dashed. The existing stroke numbers 0 to 3 must keep their meaning, and the report should say in words what each stroke number stands for.

The file compares the engine with two libraries and states a bar for each comparison: 1.3x AGG's time for fills and 1.5x cairo's for strokes. Those bars only say something about the shapes that are actually drawn. So I start from which shapes reach the engine today, and which parts of it they leave out.

On the fill side there are two sets, polygons and maps, each registered at 240 x 320 and 640 x 480. The rasteriser has a third case of its own. It holds back up to 32 points while every edge may still be vertical or horizontal, and sweeps such a shape straight from its vertical edges without building cells. Corners drawn at random and ragged map outlines practically never qualify. That route could therefore become slow without any figure here moving, although backgrounds, bars and frames in real drawings depend on it.

On the stroke side the gap is in the settings. `strokeOurs` sets `strokeWidth` to `6 << 16` whatever the kind, and `strokeCairo` passes 6 to `cairo_set_line_width`. The stroker's header says that strokes at most one device pixel wide are drawn segment by segment, while a wide stroke is one outline. With a fixed width of 6, only the wide form is timed. Similarly, `svgStrokeSubpath` always receives `false` for its `closed` argument, so the join at the start point of a closed outline is never drawn.

For rectangles I reuse the existing `Shape` representation: four corners in 24.8 units with x and y alternating. `fillOurs` and `fillAgg` then take the new set as they are, and the pair is measured in exactly the same way as the other two. A separate loop calling a rectangle routine on each side would compare something else, because the point is to see the general entry points recognise the shape.

Half of the rectangles should lie on whole pixels and half should not. Aligned rectangles are the common case in interfaces and give full coverage everywhere, while the others have partly covered borders. Take a left edge of 700 and a width of 1000. In an unaligned rectangle the edges are at 700 and 1700, which are about 2.73 and 6.64 pixels. In an aligned one, clearing the low eight bits gives 512 and 768, so the edges are at 512 and 1280, exactly 2 and 5 pixels. The shortest side drawn is 512 units, which is already a multiple of 256, so the rounding can never produce an empty rectangle.

The generator uses a fixed seed, as a comparison needs: both sides must fill the same 10000 rectangles, and successive runs should be comparable. Some rectangles cross the right or bottom border of the frame. I keep that on purpose, since clipping is part of normal drawing and AGG also has its clip box set. The sets are static and are chosen by the width 240, so building them stays outside the timed loop.

For strokes, the simplest step would be to add more enumerators to `StrokeKind` and more conditions to both functions. I decide against it. Today each property is derived from `kind` by its own comparison, once in `strokeOurs` and again in `strokeCairo`, and the dash lengths are written as 16.16 values on one side and as doubles on the other. With width and closing also varying, every new kind would need matching changes in two places, and a mismatch would quietly produce an unfair comparison.

A table of setups, in pixels, solves this. Each entry has a label, a width, whether joins and caps are round, the dash length, and whether the line is closed. Both functions read the same entry, and only the engine's side converts to 16.16. The conversions are exact for the values in use: a width of 6 becomes 393216, which is `6 << 16`, a dash of 5 becomes 327680, and 0.25 becomes 16384, which is `1 << 14`. A dash length of 0 means a solid line, and in that case neither side is given any dashes.

The first four entries keep the order of the old enumerators. Argument 1, for example, gives a 6 pixel solid line with miter joins and butt caps both before and after, and argument 3 still gives dashes and gaps of 0.25 pixel. Anyone holding older figures for 0 to 3 can go on comparing them. The new setups follow as 4 to 7: thin, thin dashed, closed, and closed dashed. With argument 4 the engine gets a width of 65536 and cairo gets 1; today `DenseRange(0, 3)` never reaches that number.

One pixel is the right width for the thin cases because it is the largest value that the stroker's header puts in the segment-by-segment form, assuming the fresh renderer's transform does not scale. It is also a very common width in drawings. The dashed variant matters separately, because it cuts the polyline into many short pieces, each of which probably goes through that thin form.

For closed lines, both sides get the same 12 points and no repeated first point. The engine is told through the `closed` argument, and cairo through `cairo_close_path` after the last `cairo_line_to`. I expect `svgStrokeSubpath` to supply the edge back to the start itself, which is how I read the flag, but this should be confirmed once by looking at a drawn frame. Repeating the first point instead would put two caps there rather than a join, and so would miss what this case is for.

With eight numbers, the report becomes hard to read without the source open. Google Benchmark lets a run carry a label, so each stroke run sets the one from its table entry. The benchmark names themselves do not change, which keeps filters and comparisons by name working. The registered range should follow from the size of the table, so that a later entry cannot be forgotten in one of the two registrations.

The file has no assertions, so the check is one of reading and running. Arguments 0 to 3 must resolve to the same width, join, cap and dash values as now, and 4 to 7 must appear for both the engine and cairo with matching labels. The rectangle pair must appear at both frame sizes. I have no timings yet, so whether the new pairs meet the bars is something the first run will show.

@@ -2,6 +2,9 @@
 // stroker against cairo_stroke on an image surface (strokes), on the same shapes into frames
 // of the same size. Each pair runs in one Google Benchmark run; compare the pairs' times:
 // the bars are 1.3x AGG's time for fills and 1.5x cairo's for strokes.
+//
+// The fills are small polygons, map-like outlines and upright rectangles. The strokes are wide
+// and thin, solid and dashed, open and closed; kStrokeSetups lists them.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +77,31 @@
             shape.push_back(static_cast<int>(cy + r * std::sin(angle)));
         }
         shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Makes 10000 upright rectangles of 2 to 40 pixels each way, like the bars, panels and frames of
+// charts and user interfaces. The rasteriser sweeps such a shape straight from its vertical edges,
+// without cells, which the outlines of the other two sets hardly ever let it do.
+std::vector<Shape> randomRectangles(int width, int height) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> x(0, width * 256), y(0, height * 256), side(2 * 256, 40 * 256);
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 10000; ++i) {
+        int left = x(random), top = y(random), w = side(random), h = side(random);
+        if (i % 2 == 0) {
+            // Every second rectangle lies on whole pixels: clearing the low eight bits drops the
+            // fraction, so 700 becomes 512, which is 2 pixels. The shortest side is 512 already,
+            // so none becomes empty. The others keep partly covered pixels along their borders.
+            left &= ~255;
+            top &= ~255;
+            w &= ~255;
+            h &= ~255;
+        }
+        int right = left + w, bottom = top + h;
+        // Once round the four corners. As with the other sets, the first is not repeated.
+        shapes.push_back({left, top, right, top, right, bottom, left, bottom});
     }
     return shapes;
 }
@@ -189,8 +217,50 @@
 BENCHMARK(BM_FillMapOurs)->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMapAgg)->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
-// Strokes: 200 random polylines of 12 points at 320 x 240, by kind.
-enum StrokeKind { kRoundJoins, kMiters, kDashes, kTinyDashes };
+// Static and chosen by the width, for the same reasons as the polygons and the maps.
+const std::vector<Shape>& rectangles(int width, int height) {
+    static const auto small = randomRectangles(240, 320);
+    static const auto large = randomRectangles(640, 480);
+    return width == 240 ? small : large;
+}
+
+void BM_FillRectanglesOurs(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    fillOurs(state, rectangles(w, h), w, h);
+}
+void BM_FillRectanglesAgg(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    fillAgg(state, rectangles(w, h), w, h);
+}
+BENCHMARK(BM_FillRectanglesOurs)->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectanglesAgg)->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// Strokes: 200 random polylines of 12 points at 320 x 240, drawn with each of the setups below.
+// Lengths are in pixels.
+struct StrokeSetup {
+    const char* label;  // shown in the report
+    double width;
+    bool round;   // round joins and caps; otherwise miter joins and butt caps
+    double dash;  // the length of each dash and of each gap; 0 for a solid line
+    bool closed;  // joined back to the first point, so that a solid line has no caps
+};
+
+// Both sides read their settings from here, so that a pair always strokes the same thing. The
+// benchmark's argument is the index of an entry: new ones go to the end, so that the numbers in
+// older reports keep their meaning.
+constexpr StrokeSetup kStrokeSetups[] = {
+    {"round joins and caps", 6, true, 0, false},
+    {"miters", 6, false, 0, false},
+    {"dashes", 6, false, 5, false},
+    {"tiny dashes", 6, false, 0.25, false},
+    // The stroker draws lines of at most one device pixel segment by segment, where a wide line is
+    // one outline.
+    {"thin", 1, false, 0, false},
+    {"thin dashes", 1, false, 5, false},
+    // These have one more edge than the open lines, and a join at the first point.
+    {"closed miters", 6, false, 0, true},
+    {"closed dashes", 6, false, 5, true},
+};
 
 std::vector<std::vector<double>> strokeLines() {
     std::mt19937 random(5);
@@ -213,21 +283,20 @@
 }
 
 void strokeOurs(benchmark::State& state) {
-    // The range argument is the enumerator's value, so the order of StrokeKind decides what the
-    // numbers 0 to 3 in the report mean.
-    auto kind = static_cast<StrokeKind>(state.range(0));
+    const StrokeSetup& setup = kStrokeSetups[state.range(0)];
+    state.SetLabel(setup.label);
     static const auto lines = strokeLines();
     Frame frame(320, 240);
     SvgRenderer* r = frame.renderer;
-    r->strokeWidth = 6 << 16;
-    r->lineJoin = kind == kRoundJoins ? kJoinRound : kJoinMiter;
-    r->lineCap = kind == kRoundJoins ? kCapRound : kCapButt;
-    // Lengths are 16.16: 5 << 16 is 5 pixels, and 1 << 14 is 16384 / 65536 = 0.25 pixel, matching
-    // the 5 and 0.25 given to cairo. The renderer is handed this local array, which therefore has
-    // to last until the loop is done.
-    SvgFixed dashes[2] = {5 << 16, 5 << 16};
-    if (kind == kTinyDashes) dashes[0] = dashes[1] = 1 << 14;
-    if (kind == kDashes || kind == kTinyDashes) {
+    // The engine takes lengths in 16.16, where cairo takes the setup's pixels as they are: 6 pixels
+    // are 393216 and 0.25 pixel is 16384. Every length in the table converts exactly.
+    r->strokeWidth = static_cast<SvgFixed>(setup.width * 65536);
+    r->lineJoin = setup.round ? kJoinRound : kJoinMiter;
+    r->lineCap = setup.round ? kCapRound : kCapButt;
+    // The renderer is handed this local array, which therefore has to last until the loop is done.
+    SvgFixed dash = static_cast<SvgFixed>(setup.dash * 65536);
+    SvgFixed dashes[2] = {dash, dash};
+    if (setup.dash > 0) {
         r->dashes = dashes;
         r->dashCount = 2;
     }
@@ -244,7 +313,10 @@
         for (const auto& line : fixed) {
             SvgRasterizer* raster = svgRasterCreate(frame.arena, r);
             // The line holds x and y alternately, so its 24 numbers make 12 points.
-            svgStrokeSubpath(r, raster, line.data(), static_cast<std::uint32_t>(line.size() / 2), false);
+            // A closed line has the same 12 points: the first is not repeated, the flag alone asks
+            // for the edge back to it.
+            svgStrokeSubpath(r, raster, line.data(), static_cast<std::uint32_t>(line.size() / 2),
+                             setup.closed);
             svgRasterDestroy(raster);
         }
         benchmark::DoNotOptimize(frame.surface->pixels[0]);
@@ -252,22 +324,26 @@
 }
 
 void strokeCairo(benchmark::State& state) {
-    auto kind = static_cast<StrokeKind>(state.range(0));
+    const StrokeSetup& setup = kStrokeSetups[state.range(0)];
+    state.SetLabel(setup.label);
     static const auto lines = strokeLines();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 240);
     cairo_t* cr = cairo_create(surface);
     // 0.125, 0.25 and 0.5 of 255 round to 0x20, 0x40 and 0x80, the engine's paint colour.
     cairo_set_source_rgb(cr, 0.125, 0.25, 0.5);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_join(cr, kind == kRoundJoins ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_cap(cr, kind == kRoundJoins ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    double dashes[2] = {5, 5};
-    if (kind == kTinyDashes) dashes[0] = dashes[1] = 0.25;
-    if (kind == kDashes || kind == kTinyDashes) cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, setup.width);
+    cairo_set_line_join(cr, setup.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr, setup.round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    double dashes[2] = {setup.dash, setup.dash};
+    // Without this call cairo draws solid lines. Dashes of length 0 would be an error to it.
+    if (setup.dash > 0) cairo_set_dash(cr, dashes, 2, 0);
     for (auto _ : state) {
         for (const auto& line : lines) {
             cairo_move_to(cr, line[0], line[1]);
             for (std::size_t i = 2; i < line.size(); i += 2) cairo_line_to(cr, line[i], line[i + 1]);
+            // Closing the path gives a join at the first point, where a line back to it would leave
+            // two caps.
+            if (setup.closed) cairo_close_path(cr);
             // cairo_stroke also clears the current path, so the next polyline starts afresh and
             // each is stroked on its own, as in strokeOurs.
             cairo_stroke(cr);
@@ -285,8 +361,9 @@
 void BM_StrokeCairo(benchmark::State& state) {
     strokeCairo(state);
 }
-// 0 round joins and caps, 1 miters, 2 dashes (5, 5), 3 tiny dashes (0.25, 0.25).
-BENCHMARK(BM_StrokeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeCairo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One run for each entry of kStrokeSetups; the report shows the entry's label beside its number.
+constexpr int kLastStrokeSetup = static_cast<int>(std::size(kStrokeSetups)) - 1;
+BENCHMARK(BM_StrokeOurs)->DenseRange(0, kLastStrokeSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeCairo)->DenseRange(0, kLastStrokeSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
